Making the backup copies of a document is hard to follow. `make` writes out the folder checks and the choice of a temporary name in full, between the notes it takes for the undo. The location of the `.backup` folder is spelled out in two places, and checked renames are repeated in both `make` and `discard`. Please simplify this so that the sequence of steps is readable and each repeated rule is stated once, because a mistake here costs users their backup copies. Copies, file names, error messages and undo behaviour must stay exactly as they are.

`make` does two kinds of work at once. It performs file system steps, such as checking the folder or renaming a copy, and it records in members what `discard` has to take back. The recording is what matters for correctness, but it is a few short assignments spread among many system calls and their error branches. I want the assignments to stand out and the mechanics to move out of the way.

The folder step shows this best. It calls `lstat` on `folder_`, refuses a symbolic link, refuses anything else that is not a directory, raises an error when `errno` is not `ENOENT`, and otherwise calls `mkdir`. The only result the object needs from all of this is `createdFolder_`, which is set deep inside the last `else` branch. A function that returns whether it created the folder expresses that result directly.

I put this in `EnsureFolder`, a function in the anonymous namespace, and assign its return value to `createdFolder_`. The timing of that assignment shifts slightly, from just after `mkdir` to after the function returns. This is harmless, because after a successful `mkdir` the only remaining call is `chflags` on Apple systems, whose result is ignored and which cannot throw. There is no path on which the folder is created but the flag stays false.

With early returns the three-way `if` chain also flattens. An existing folder passes its two checks and returns false. A failed `lstat` with a reason other than `ENOENT` throws, and the remaining case creates the folder and returns true. It matters that `errno` is tested straight after the failed `lstat`, with no call in between, and the new order keeps that. The order of the checks and the message texts stay the same.

The expression `parent_path() / ".backup"` appears in `BackupCopyPath` and again in `make`. If the two ever differed, `make` would prepare one folder and then rename copies in another. A small `BackupFolder` function gives both places the same answer. It has to be defined before `BackupCopyPath`, and the anonymous namespace already sits there. `BackupCopyPath` keeps its signature, because the tests call it directly.

Setting aside the oldest copy is the second long passage. It builds a template name, calls `mkostemp`, closes the placeholder, renames the copy over it, and on failure saves the message before it unlinks the placeholder. I move this into `SetAside`, which takes the copy's path and returns the temporary path. The lock on the copy stays in `make`, since its descriptor belongs to the object and must be held before the rename happens.

`SetAside` derives the folder from the copy itself through `copy.parent_path()`, so it needs one argument instead of two. For `/docs/.backup/report1.pdf` the present code joins `folder_`, which is `/docs/.backup`, with `.report1.pdf.folimo-XXXXXX`. The new code gets `/docs/.backup` from the copy's parent and builds the same template. For a document given as plain `report.pdf`, the folder is `.backup` both ways. The dotted form of the name has to survive, because the cleanup of leftover temporaries recognises files by it.

Both renames in `make` throw the same error, "Cannot rename" followed by the source path and the system's reason. I give them a shared `Rename` that throws. In the loop over the copy numbers this leaves one plain call, followed by `shifted_.emplace_back`, so a pair is still recorded only after its rename succeeded. That order must hold, otherwise `discard` would try to put back a copy that never moved.

In `SetAside` the placeholder must go when the rename fails. I catch the `Error`, unlink the placeholder and rethrow. The message is complete before `unlink` runs, so `unlink` cannot overwrite the `errno` that the message reports. If `report1.pdf` cannot be renamed because of missing permission, the present lines give "Cannot rename /docs/.backup/report1.pdf: Permission denied" and remove the placeholder. The new lines give the same text and the same cleanup, and `setAside_` stays unset in both.

`discard` needs different treatment. It must not stop at the first failure, since every copy that can still be put back should be. The throwing `Rename` would therefore be wrong there. Instead I add a local `putBack` lambda that renames and, on failure, passes the destination to `note`. Both the reverse loop over `shifted_` and the return of the set-aside copy use it. The order stays the same: the shifted copies go first, which frees the place the set-aside copy returns to.

I considered making these steps private member functions, but that would change the class declaration in the header for something callers have no interest in. Free functions also make it plain that they touch no object state: each gets a path and either returns a result or throws. I leave the check for a newest copy that is a second name of the document where it is. It is already one short block with its own explanation, and nothing repeats it.

Since behaviour is not meant to change, the existing backup tests should pass without modification. The points worth pinning down are the ones this restructuring could break. One is that `discard` removes a `.backup` folder which the constructor created, but leaves one that existed before. Another is that a `.backup` which is a regular file still yields "is not a folder" after its path. A third is that, after a full shift and a `discard`, every copy has its former number and content again, with no `.folimo-` file left in the folder.

@@ -27,11 +27,57 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+fs::path BackupFolder(const fs::path& document) {
+    return document.parent_path() / ".backup";
+}
+
+// Makes sure the backup folder is there and returns whether it had to be created. Raises Error
+// when it cannot be created or something else has its name.
+bool EnsureFolder(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) {
+            throw Error(folder.string() +
+                        " is a symbolic link, which Folimo does not follow: it could send "
+                        "copies of your documents elsewhere");
+        }
+        if (!S_ISDIR(st.st_mode)) throw Error(folder.string() + " is not a folder");
+        return false;
+    }
+    if (errno != ENOENT) throw Error(FailureText("Cannot look at", folder));
+    if (::mkdir(folder.c_str(), 0777) != 0) throw Error(FailureText("Cannot create", folder));
+#ifdef __APPLE__
+    ::chflags(folder.c_str(), UF_HIDDEN);  // Unix-like systems hide it by its leading dot alone
+#endif
+    return true;
+}
+
+// Renames a file; raises Error when that fails.
+void Rename(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) throw Error(FailureText("Cannot rename", from));
+}
+
+// Renames a copy to a new temporary name in its folder and returns that name. Raises Error when
+// that fails; the copy then keeps its name.
+fs::path SetAside(const fs::path& copy) {
+    std::string name = (copy.parent_path() / ("." + copy.filename().string() + ".folimo-XXXXXX")).string();
+    const int placeholder = ::mkostemp(name.data(), O_CLOEXEC);
+    if (placeholder < 0) throw Error(FailureText("Cannot create a file in", copy.parent_path()));
+    ::close(placeholder);
+    try {
+        Rename(copy, name);
+    } catch (const Error&) {
+        ::unlink(name.c_str());
+        throw;
+    }
+    return name;
+}
+
 }  // namespace
 
 fs::path BackupCopyPath(const fs::path& document, int n) {
     const fs::path name = document.filename();
-    return document.parent_path() / ".backup" / (name.stem().string() + std::to_string(n) + name.extension().string());
+    return BackupFolder(document) / (name.stem().string() + std::to_string(n) + name.extension().string());
 }
 
 BackupCopies::BackupCopies(const fs::path& document, const Settings& settings, ReplaceBatch* batch)
@@ -53,24 +99,8 @@
     std::error_code ec;
     if (!settings.read(keys::Backup) || !fs::is_regular_file(document_, ec)) return;
 
-    folder_ = document_.parent_path() / ".backup";
-    struct stat st {};
-    if (::lstat(folder_.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            throw Error(folder_.string() +
-                        " is a symbolic link, which Folimo does not follow: it could send "
-                        "copies of your documents elsewhere");
-        }
-        if (!S_ISDIR(st.st_mode)) throw Error(folder_.string() + " is not a folder");
-    } else if (errno != ENOENT) {
-        throw Error(FailureText("Cannot look at", folder_));
-    } else {
-        if (::mkdir(folder_.c_str(), 0777) != 0) throw Error(FailureText("Cannot create", folder_));
-        createdFolder_ = true;
-#ifdef __APPLE__
-        ::chflags(folder_.c_str(), UF_HIDDEN);  // Unix-like systems hide it by its leading dot alone
-#endif
-    }
+    folder_ = BackupFolder(document_);
+    createdFolder_ = EnsureFolder(folder_);
 
     // A newest copy that is the document itself was linked there by a write that was killed
     // before it put the new content in place: it holds nothing the document does not, and left
@@ -93,16 +123,7 @@
         // killed write left, which it would remove unless someone holds it.
         setAsideLock_ = ::open(last.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (setAsideLock_ >= 0) (void)::flock(setAsideLock_, LOCK_EX | LOCK_NB);
-        std::string name = (folder_ / ("." + last.filename().string() + ".folimo-XXXXXX")).string();
-        const int placeholder = ::mkostemp(name.data(), O_CLOEXEC);
-        if (placeholder < 0) throw Error(FailureText("Cannot create a file in", folder_));
-        ::close(placeholder);
-        if (::rename(last.c_str(), name.c_str()) != 0) {
-            const std::string why = FailureText("Cannot rename", last);
-            ::unlink(name.c_str());
-            throw Error(why);
-        }
-        setAside_ = name;
+        setAside_ = SetAside(last);
         setAsideFrom_ = last;
     }
     for (int k = newest - 1; k >= 0; --k) {
@@ -110,7 +131,7 @@
         if (!Exists(older)) continue;
         // A rename keeps the content and the modification time, like a copy, without the I/O.
         const fs::path newer = BackupCopyPath(document_, k + 1);
-        if (::rename(older.c_str(), newer.c_str()) != 0) throw Error(FailureText("Cannot rename", older));
+        Rename(older, newer);
         shifted_.emplace_back(older, newer);
     }
     if (batch) {
@@ -142,13 +163,14 @@
     if (madeNewest_ && ::unlink(BackupCopyPath(document_, 0).c_str()) != 0)
         note("Cannot remove", BackupCopyPath(document_, 0));
     madeNewest_ = false;
+    const auto putBack = [&](const fs::path& from, const fs::path& to) {
+        if (::rename(from.c_str(), to.c_str()) != 0) note("Cannot put back", to);
+    };
     // Back down one number each, lowest first: each one's old place is free again by then.
-    for (auto it = shifted_.rbegin(); it != shifted_.rend(); ++it) {
-        if (::rename(it->second.c_str(), it->first.c_str()) != 0) note("Cannot put back", it->first);
-    }
+    for (auto it = shifted_.rbegin(); it != shifted_.rend(); ++it) putBack(it->second, it->first);
     shifted_.clear();
     if (!setAside_.empty()) {
-        if (::rename(setAside_.c_str(), setAsideFrom_.c_str()) != 0) note("Cannot put back", setAsideFrom_);
+        putBack(setAside_, setAsideFrom_);
         setAside_.clear();
     }
     releaseSetAside();
